The VARIANT tests check ownership of text closely when values are copied, but an interface inside a variant is hardly followed. Nothing checks that a copied VT_UNKNOWN shares the object and holds its own reference, that an array of interfaces counts its elements when it is copied or when a clear is refused because of a lock, or that a by-reference interface is left alone by a clear and by a plain copy, yet counted when its value is copied. A mistake there leaks objects or frees them too early, so please cover these cases.

The header promises that VariantCopy duplicates texts, copies arrays and calls AddRef on interfaces, while a VT_BYREF variant owns nothing. The tests follow that promise well for text: near the places I want to extend, a null BSTR stays null in the copy, and an array element reads back as "x". For interfaces the promise is only checked at its edges. CopyClearsTheDestinationFirst starts with a Counted object in the destination, so it shows the release of old content, but it says nothing about an interface as the source of a copy.

This matters because a reference-count error rarely shows where it is made. If VariantCopy copied punkVal without AddRef, the copy would have the right tag and the right pointer, and a check of those two fields would pass. The damage would come later, when both variants are cleared and one of them gives back a reference it never had. The opposite error, one AddRef too many, would leave an object alive for good and would be even quieter.

Counted is already the right instrument for this. Its comment says that the CComPtr holds one reference and that a variant sharing the object brings the count to 2. All the new expectations are therefore small absolute numbers that start from 1. I prefer that to a flag set in a destructor, because a count reveals an error at the step that causes it, whereas a destructor flag only says something at the very end, and says nothing useful about a leak.

For the plain copy I take a source CComVariant made from the object and copy it into an empty one. The count should be 3: one reference for the CComPtr, one for the source and one for the copy. Clearing the source should bring it to 2, and clearing the copy should bring it back to 1. I also compare the two punkVal pointers, because for an interface, unlike a text, the same address is the correct outcome.

With concrete values, suppose an implementation forgets the AddRef. At present no check near this place would object, since the neighbouring copy test uses 42 as its source. With the new test the first count after the copy would be 2 where 3 is expected, so the failure names the copy itself. Clearing both variants would then take the count from 2 to 0 and destroy the object while the CComPtr still points to it, which is the kind of late crash I want to have explained by an earlier failed check.

Arrays need their own case, because the variant owns the array and the array owns its elements. A copy that duplicated the descriptor and the memory block bit by bit would still give a different parray and a readable element. The BSTR array test that precedes the new one ends by comparing the element with L"x", and a shared pointer would satisfy that comparison too. With an interface element the count decides: 2 while only the source holds the array, and 3 once the copy exists.

After that I clear the source array and only then read the element from the copy. The order is deliberate, since it shows that the copied array does not depend on the original one. SafeArrayGetElement hands out a reference of its own, so the count is 3 again at that point: the CComPtr named object, the array in the copy, and the CComPtr named element. The pointer that comes back must be the same object, because a deep copy of an array does not clone what its interfaces point to.

The locked array has a subtler failure mode. A clear could release the elements first, discover the lock afterwards and still return DISP_E_ARRAYISLOCKED with the tag intact. With VT_I4 elements such a half-finished clear would leave no trace in a reference count. With an interface element the count would drop from 2 to 1 although the clear reported failure. I therefore expect 2 both before the lock and after the refused clear, and 1 only after the unlock and the successful clear. The last step also covers the ordinary release of an array of interfaces.

By-reference variants are the mirror image, since nothing may be released there. The existing check for a cleared reference uses a LONG that still has to be 7 afterwards, which shows that the target is not overwritten. It cannot show that an interface behind the pointer is not released. I extend that same test by reusing its VARIANT with VT_BYREF | VT_UNKNOWN and a local IUnknown pointer. After the clear, the tag must be VT_EMPTY, the local pointer unchanged and the count still 1.

Copying such a reference separates the two copy functions clearly. VariantCopy should duplicate only ppunkVal, so the count stays at 1 and the copy points to the same local variable. VariantCopyInd follows the pointer and yields a VT_UNKNOWN value that owns a reference, so the count becomes 2. The pointer comparison alone would pass even if VariantCopy wrongly called AddRef, or if VariantCopyInd forgot to, so the count is the essential check in both halves.

I considered putting the by-reference interface into the table of CopyIndReadsEveryReferenceType instead. That table compares tags, and a row for an interface would only prove that VT_UNKNOWN comes out. The ownership question would need special handling for a single row, which would make the loop harder to read. A separate test in front of it keeps the table simple and lets the two copy functions stand side by side.

Two tests need an array with one interface element, so a small helper beside Counted is justified. SafeArrayPutElement takes the interface pointer itself for VT_UNKNOWN, not the address of a variable that holds it, which is easy to get wrong, and one commented place for that convention is better than two. The helper returns a bare SAFEARRAY pointer because both callers store it directly in parray, where the variant becomes its owner. A wrapper class would only have to give the array up again.

Mixing bare VARIANTs and CComVariant needs some care. In the locked test and in the by-reference tests I use bare VARIANTs, since those are cleared by hand or own nothing. In the copy tests CComVariant frees whatever is left at the end of the scope, and clearing one by hand first is harmless because it is then VT_EMPTY. The CComPtr is declared before the variants in each new test, so it is destroyed last and the object outlives every variant that refers to it.

I leave VT_DISPATCH out. Counted implements only IUnknown, and a dispatch object would bring methods that have nothing to do with ownership, while the header describes the AddRef rule for interfaces in general. All the expected values follow from the contracts in the headers, so the tests should hold for the present implementation without a change elsewhere. They use absolute counts throughout, so an extra reference fails them just as a missing one does.

@@ -17,6 +17,16 @@
 // Adds nothing to its base, as only the reference count matters. The CComPtr holds one reference,
 // so a variant that shares the object brings the count to 2.
 class Counted : public ComObject<IUnknown> {};
+
+// A vector with the object as its only element. For VT_UNKNOWN, SafeArrayPutElement takes the
+// interface pointer itself and adds a reference, which then belongs to the array.
+SAFEARRAY* MakeObjectVector(IUnknown* object)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    const LONG index = 0;
+    SafeArrayPutElement(array, &index, object);
+    return array;
+}
 }  // namespace
 
 // VariantInit is meant for uninitialised memory, so it resets the tag without releasing anything.
@@ -71,6 +81,16 @@
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(reference.vt, VT_EMPTY);
     EXPECT_EQ(target, 7);
+
+    // The same holds for an interface: the reference belongs to whoever owns the pointer variable.
+    CComPtr<Counted> object = MakeComObject<Counted>();
+    IUnknown* pointer = object;
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &pointer;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, static_cast<IUnknown*>(object.p));
+    EXPECT_EQ(object->ReferenceCount(), 1u);
 }
 
 // While an array is locked, its data may be in use, so the clear must fail and leave both tag and
@@ -86,6 +106,24 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
     SafeArrayUnlock(array.parray);
     EXPECT_EQ(VariantClear(&array), S_OK);
+}
+
+// A refused clear must not give back the references of the elements either. They go together with
+// the array, once it is unlocked.
+TEST(Variant, ClearOfLockedObjectArrayReleasesNothing)
+{
+    CComPtr<Counted> object = MakeComObject<Counted>();
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_UNKNOWN;
+    array.parray = MakeObjectVector(object);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    SafeArrayLock(array.parray);
+    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    SafeArrayUnlock(array.parray);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 1u);
 }
 
 TEST(Variant, BadTypesAreRefused)
@@ -127,6 +165,23 @@
     EXPECT_EQ(copy.bstrVal, nullptr);
 }
 
+// An interface is shared, not duplicated. The copy holds a reference of its own, so either variant
+// can be cleared without taking the object from the other.
+TEST(Variant, CopyOfInterfaceSharesTheObject)
+{
+    CComPtr<Counted> object = MakeComObject<Counted>();
+    CComVariant source(static_cast<IUnknown*>(object.p));
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    EXPECT_EQ(object->ReferenceCount(), 3u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 1u);
+}
+
 TEST(Variant, CopyClearsTheDestinationFirst)
 {
     CComPtr<Counted> object = MakeComObject<Counted>();
@@ -157,6 +212,28 @@
     CComBSTR element;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
     EXPECT_EQ(element, L"x");
+}
+
+// The copied array points to the same object, but counts it separately from the source array.
+TEST(Variant, CopyOfObjectArrayAddsAReference)
+{
+    CComPtr<Counted> object = MakeComObject<Counted>();
+    CComVariant source;
+    source.vt = VT_ARRAY | VT_UNKNOWN;
+    source.parray = MakeObjectVector(object);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.parray, source.parray);
+    EXPECT_EQ(object->ReferenceCount(), 3u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    // The element is read after the source is gone; the fetched pointer is a third reference.
+    const LONG index = 0;
+    CComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+    EXPECT_EQ(element.p, static_cast<IUnknown*>(object.p));
+    EXPECT_EQ(object->ReferenceCount(), 3u);
 }
 
 // VariantCopy duplicates only the pointer, so the copy still refers to the local string.
@@ -179,6 +256,27 @@
     EXPECT_NE(value.bstrVal, text);
     EXPECT_TRUE(value == CComVariant(L"target"));
     SysFreeString(text);
+}
+
+// The count tells the two calls apart: the copied reference owns nothing, the copied value does.
+TEST(Variant, CopyOfInterfaceReferenceAddsNothingAndCopyIndAReference)
+{
+    CComPtr<Counted> object = MakeComObject<Counted>();
+    IUnknown* pointer = object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &pointer;
+    CComVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &pointer);
+    EXPECT_EQ(object->ReferenceCount(), 1u);
+    CComVariant value;
+    ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, pointer);
+    EXPECT_EQ(object->ReferenceCount(), 2u);
 }
 
 TEST(Variant, CopyIndReadsEveryReferenceType)
